The font tests draw single glyphs only upright and in a plain colour. The form of DrawGlyph that takes a TextureDraw, with rotation, mirroring, tint and alpha about a shared pivot, is not exercised, so a glyph could turn the wrong way or land in the wrong place unnoticed. Please cover it: a quarter turn, a mirror image, default options, tint and half alpha, and a glyph without ink. Also check that these draws share the glyph cache, work once several atlas pages exist, and land in the same place at a finer raster scale. Existing checks must stay as strict.

Font declares two forms of DrawGlyph. One takes a pen and a Color, and the other takes a pen and a TextureDraw, which adds rotation, scale, a pivot, a tint and an alpha. The cache test draws the letter a twice through the Color form and compares the ink, and that is all the single-glyph drawing there is. The TextureDraw form is a public promise with no check behind it, and text that flips or spins probably depends on it.

The likely mistakes in that form are geometric. A pivot taken relative to the glyph instead of the canvas, a rotation with the wrong sign, or a mirror that moves the quad but not its contents would all still put some ink on the frame. A test that only asks whether something was drawn would pass in each case. I therefore want to compute where the ink must go and compare boxes.

The simplest reference is the plain glyph itself. I draw an L through the Color form, take its ink box, and derive every expected box from it. That avoids hard-coding outline measurements, which could vary with the installed Roboto or with the rasteriser. It also means that the new checks say nothing about the shape of the letter beyond the fact that its stem is on the left.

For the mirror, scaleX is -1 and the pivot is at (200, 100). Suppose the plain box starts at x 152 and y 69 and is 18 wide and 28 high. Its right edge is 170, so the mirrored box must start at 2 * 200 - 170 = 230, with y and both sides unchanged. If the pivot were ignored in favour of the glyph's own centre, the box would stay near 152, far outside any sensible tolerance.

A box alone cannot tell whether the contents were mirrored, because moving an upright L to x 230 gives the same box. So I also look at the upper half of the mirrored box. The stem of an L is on the left and its foot is at the bottom, so after mirroring the upper left quarter must be empty and the upper right quarter must hold ink. CountDiffering from the test support answers both questions.

For the rotation, the documentation of TextureDraw says clockwise, in degrees, and y points down. A point below the pivot therefore moves to its left, and a point to the left moves above it. With the same example box, whose bottom is 97, a turn of 90 degrees gives x = 200 + 100 - 97 = 203 and y = 100 + 152 - 200 = 52, and the width and height swap to 28 and 18. A counter-clockwise turn would put the box below the pivot instead, so the sign is pinned down. A half turn would not show this, which is why I choose a quarter turn.

Pen and pivot need some care, since ink that leaves the frame would shrink the box and blur the comparison. The fixture makes a frame of 400 by 200. A pen at (150, 60) and a pivot at (200, 100) keep the example box inside it both mirrored and turned. Because several tests need the same pair, I make them named constants beside kBackground, together with a small function that builds the mirroring options.

Exact equality is right for the existing check that draws the same glyph twice the same way, and I keep it. It is too strict between the two forms of DrawGlyph. The Color form probably goes through the lean texture path while the other one draws a general quad, and the two may round an antialiased edge differently. I allow 2 pixels on each edge, which is small beside the displacements of tens of pixels that a wrong pivot or sign would cause. The comparison helper also insists that the actual box is not empty, so a missing glyph fails with a clear message.

Tint and alpha belong to the same options and are easy to lose when they are copied. With the tint 0xFF4020 and full alpha, some fully covered pixel must carry that colour. With alpha 0.5 over black, the channels 255, 64 and 32 fall to about 128, 32 and 16. An antialiased edge of an opaque glyph could also happen to have that half colour, so I additionally require that no pixel comes near the full tint. Together the two checks show that the alpha reached the whole glyph.

The text drawing test already contains a nested loop that searches for one pixel of the exact tint. The new colour test needs the same search, but with a tolerance. I move the search into one helper built on the Near probe and call it there with a tolerance of 0, which accepts a pixel only when all four channels are equal. The existing check therefore stays exactly as strict.

Many of the new checks need a clean frame, one draw and a read back, and the cache test already spells that sequence out twice. A pair of fixture templates that take a callable removes the repetition: one returns the frame, the other its ink box. A plain function taking the letter and the options would be shorter to call, but it would not serve both forms of DrawGlyph. Clearing inside the helper also ensures that ink from an earlier draw cannot leak into a comparison.

The cache deserves its own lines. After the existing steps the count of rasterised glyphs is 7, for b, a, n, the space, x, y and z. Drawing a mirrored a must leave it at 7, because the transform applies to the quad and not to the raster. Drawing a new letter q twice, once mirrored and once with default options, must raise it to 8 and no further. A separate raster for each transform would break this.

Two other situations can go wrong only in combination. Once many glyphs have spilled over several atlas pages, the transformed form must still take the page and source rectangle of its own glyph, so I compare it with the Color form for the four letters that the loop there already picks. At raster scale 2 the source rectangle has twice the pixels while positions stay logical, so a mirrored H from the sharp font must land where the coarse one does. I allow 3 pixels there, because metrics and outlines can both round differently at the two scales. Confusing atlas pixels with logical units would double the letter and be far outside that.

A glyph without ink is the last edge case. The comment on Glyph says that page stays null for spaces, so a form that dereferences it would crash, and one that draws anyway would leave marks. A mirrored space must therefore leave the frame empty. I leave out a scaleX of exactly 0, because the header calls the quad edge-on there without saying whether a thin line may remain. Nothing here needs anything new from the engine, although I still have to run the checks against the real drawing code to confirm that the tolerances suit it.

@@ -26,6 +26,37 @@
 // Used both to clear the frame and as the colour InkBox ignores; the two must match, or the whole
 // frame would count as ink.
 constexpr Color kBackground = Color::Black();
+
+// A single glyph drawn at kPen stays inside the 400 by 200 frame when it is mirrored or given a
+// quarter turn about kPivot.
+constexpr PointF kPen{150, 60};
+constexpr PointF kPivot{200, 100};
+
+// Mirrors a glyph about the vertical line through kPivot.
+TextureDraw MirroredAboutPivot() {
+  TextureDraw options;
+  options.pivot = kPivot;
+  options.scaleX = -1.0f;
+  return options;
+}
+
+// Compares all four edges. The tolerance leaves room for edge pixels that the drawing paths round
+// differently.
+void ExpectBoxNear(const RectF& actual, const RectF& expected, float tolerance, const char* what) {
+  ASSERT_FALSE(actual.IsEmpty()) << what;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.Right(), expected.Right(), tolerance) << what;
+  EXPECT_NEAR(actual.Bottom(), expected.Bottom(), tolerance) << what;
+}
+
+// Whether any pixel has the colour; a tolerance of 0 asks for exactly that colour.
+bool HasPixelNear(const PixelImage& frame, Color color, int tolerance) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (test::Near(frame.At(x, y), color, tolerance)) return true;
+  return false;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -42,6 +73,19 @@
   }
   // Drops the library while its renderer is still alive. The font pointer dangles from here on.
   void TearDown() override { fonts.reset(); }
+
+  // Clears the frame, runs draw and reads the result back, so nothing drawn earlier is in it.
+  template <class DrawFn>
+  PixelImage FrameOf(const DrawFn& draw) {
+    renderer->Clear(kBackground);
+    draw();
+    return renderer->ReadPixels();
+  }
+  // The box of the ink that draw leaves on a cleared frame.
+  template <class DrawFn>
+  RectF InkOf(const DrawFn& draw) {
+    return test::InkBox(FrameOf(draw), kBackground);
+  }
 
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<FontLibrary> fonts;
@@ -151,12 +195,8 @@
   // size.
   EXPECT_GT(ink.h, static_cast<float>(font->PixelSize()) * 0.6f);
   // Fully covered pixels carry the tint exactly.
-  bool found = false;
-  // Edge pixels blend with the black background, so one pixel of the exact colour is enough; both
-  // loops stop at the first.
-  for (int y = 0; y < frame.Height() && !found; ++y)
-    for (int x = 0; x < frame.Width() && !found; ++x) found = frame.At(x, y) == Color::Rgb(0xFF4020);
-  EXPECT_TRUE(found);
+  // Edge pixels blend with the black background, so one pixel of the exact colour is enough.
+  EXPECT_TRUE(HasPixelNear(frame, Color::Rgb(0xFF4020), 0));
 }
 
 TEST_F(FontTest, GlyphCacheRastersEachGlyphOnce) {
@@ -175,14 +215,57 @@
   EXPECT_EQ(font->AtlasPageCount(), 1u);
 
   // Drawn twice, the same glyph lands on the same pixels.
-  renderer->Clear(kBackground);
-  font->DrawGlyph(U'a', {10, 10}, Color::White());
-  const PixelImage first = renderer->ReadPixels();
-  renderer->Clear(kBackground);
-  font->DrawGlyph(U'a', {10, 10}, Color::White());
-  const PixelImage second = renderer->ReadPixels();
-  EXPECT_EQ(test::InkBox(first, kBackground), test::InkBox(second, kBackground));
+  const RectF first = InkOf([&] { font->DrawGlyph(U'a', {10, 10}, Color::White()); });
+  const RectF second = InkOf([&] { font->DrawGlyph(U'a', {10, 10}, Color::White()); });
+  EXPECT_EQ(first, second);
   EXPECT_EQ(font->RasterisedGlyphCount(), 7u);
+
+  // Transformed draws share the cache: the a is there already, and the q is rasterised once.
+  font->DrawGlyph(U'a', kPen, MirroredAboutPivot());
+  EXPECT_EQ(font->RasterisedGlyphCount(), 7u);
+  font->DrawGlyph(U'q', kPen, MirroredAboutPivot());
+  font->DrawGlyph(U'q', kPen, TextureDraw{});
+  EXPECT_EQ(font->RasterisedGlyphCount(), 8u);
+}
+
+TEST_F(FontTest, GlyphTransformTurnsAndMirrorsAboutThePivot) {
+  const RectF plain = InkOf([&] { font->DrawGlyph(U'L', kPen, Color::White()); });
+  ASSERT_FALSE(plain.IsEmpty());
+  ExpectBoxNear(InkOf([&] { font->DrawGlyph(U'L', kPen, TextureDraw{}); }), plain, 2.0f, "defaults");
+
+  const PixelImage mirrored = FrameOf([&] { font->DrawGlyph(U'L', kPen, MirroredAboutPivot()); });
+  const RectF ink = test::InkBox(mirrored, kBackground);
+  ExpectBoxNear(ink, {2 * kPivot.x - plain.Right(), plain.y, plain.w, plain.h}, 2.0f, "mirrored");
+  // The box alone would also fit an upright L that was only moved. Mirrored, the stem stands on
+  // the right, so above the foot the left half is empty.
+  const RectF upperLeft{ink.x, ink.y, ink.w / 2, ink.h / 2};
+  const RectF upperRight{ink.Center().x, ink.y, ink.w / 2, ink.h / 2};
+  EXPECT_EQ(test::CountDiffering(mirrored, kBackground, upperLeft), 0);
+  EXPECT_GT(test::CountDiffering(mirrored, kBackground, upperRight), 0);
+
+  // Clockwise with y down: what was below the pivot goes to its left, what was left goes above.
+  TextureDraw turned;
+  turned.pivot = kPivot;
+  turned.rotation = 90.0f;
+  const RectF quarter{kPivot.x + kPivot.y - plain.Bottom(), kPivot.y + plain.x - kPivot.x, plain.h, plain.w};
+  ExpectBoxNear(InkOf([&] { font->DrawGlyph(U'L', kPen, turned); }), quarter, 2.0f, "quarter turn");
+
+  // A space has no atlas page and must draw nothing.
+  EXPECT_TRUE(InkOf([&] { font->DrawGlyph(U' ', kPen, MirroredAboutPivot()); }).IsEmpty());
+}
+
+TEST_F(FontTest, TransformedGlyphCarriesTintAndAlpha) {
+  TextureDraw options = MirroredAboutPivot();
+  options.tint = Color::Rgb(0xFF4020);
+  const PixelImage opaque = FrameOf([&] { font->DrawGlyph(U'L', kPen, options); });
+  EXPECT_TRUE(HasPixelNear(opaque, options.tint, 2));
+
+  options.alpha = 0.5f;
+  const PixelImage faded = FrameOf([&] { font->DrawGlyph(U'L', kPen, options); });
+  // Half of each tint channel over black. An opaque glyph's edge could match that by chance, so
+  // the full tint must be gone as well.
+  EXPECT_TRUE(HasPixelNear(faded, Color{128, 32, 16, 255}, 4));
+  EXPECT_FALSE(HasPixelNear(faded, options.tint, 4));
 }
 
 TEST_F(FontTest, ManyGlyphsSpillIntoFurtherAtlasPages) {
@@ -210,6 +293,9 @@
     const Glyph& g = font->Rasterised(cp);
     EXPECT_NE(g.page, nullptr);
     EXPECT_GT(g.source.w, 0.0f);
+    // Both forms of DrawGlyph find that place.
+    const RectF plain = InkOf([&] { font->DrawGlyph(cp, kPen, Color::White()); });
+    ExpectBoxNear(InkOf([&] { font->DrawGlyph(cp, kPen, TextureDraw{}); }), plain, 2.0f, "paged glyph");
   }
 }
 
@@ -237,6 +323,11 @@
   const Glyph& coarse = font->Rasterised(U'H');
   EXPECT_NEAR(fine.source.h, 2 * coarse.source.h, 2.0f);  // twice the pixels...
   EXPECT_NEAR(fine.ink.h, coarse.ink.h, 1.0f);            // ...in the same logical space
+  // A transform works in logical units too, so both land in the same place. Metrics and outline
+  // may each round differently at the two scales, hence the wider tolerance.
+  const RectF coarseInk = InkOf([&] { font->DrawGlyph(U'H', kPen, MirroredAboutPivot()); });
+  const RectF sharpInk = InkOf([&] { sharp->DrawGlyph(U'H', kPen, MirroredAboutPivot()); });
+  ExpectBoxNear(sharpInk, coarseInk, 3.0f, "mirrored at raster scale 2");
 }
 
 TEST(Utf8DecoderTest, DecodesWellFormedAndReplacesMalformed) {
